Each character body needs its own record in an item's ItemAddHero, even when several bodies would use the same pose. A body whose code has no record gets no item model at all, and the result is just null. Let one record serve several bodies: its codeBody may list codes separated by commas, and "*" stands for any body that no other record names. Since skeletons name their bones differently, nameBoneAdd may likewise list alternatives, and the first one the body has is used. Records written today must keep selecting the same body and bone.

SetModelUseItem picks a record by comparing `s.codeBody == codeBody` over `setup->setupItem` and stops at the first equal one. A record therefore covers exactly one body. If no record is equal, `record` stays null and the function returns null before anything is cloned.

That makes the item data grow with the number of characters. Ten bodies that hold a magnet in the same way need ten records that differ only in their code. Forgetting one is easy to miss: the power-up code passes the body code and the model and does not look at the returned pointer, so the runner has the power-up but wears nothing.

The bone has the same one-to-one limit. `record->nameBoneAdd` is looked up once, and if the body has no such bone the anchor becomes `tran`, the root object. Sharing a record between bodies is thus only useful if the bone name can vary too. Otherwise a body with differently named bones gets the item at its root instead of in its hand.

Both fields are plain strings in the scene data, so the extra meaning can live inside the strings. A new field on the record would mean changing SetupItemBody as well, and every existing item would carry a value it does not need. A comma-separated list and a "*" entry can be typed into the existing fields and need nothing from the loader.

Compatibility decides the order of precedence. An exact match of the whole codeBody has to win wherever it stands in the vector, because that is the record chosen today. After it comes a record that lists the code among others, and last a record with "*". Inside each of these three groups the first record in data order wins, which extends the present rule. FindBodyRecord can do this in one pass: it returns at once on an exact match and otherwise remembers the first listed and the first "*" record.

I do not want plain first-match over all three forms, although the loop would be shorter. A "*" record placed at the top of the vector would then hide the specific records below it, and the result would depend on how somebody sorted the data. With precedence, a general record plus a few exceptions works in any order.

Take an item with three records whose codeBody values are "*", "002, 004" and "007", and call with codeBody "004". The present loop finds no equal string, so the call returns null and no clone is made. With the new lookup the first record is remembered as the fallback, the second is remembered as listed because "004" is one of its entries, and the third does not match, so the second record is used. For "007" the present loop picks the third record and the new lookup returns that same record, despite the "*" before it. For "009" the call gives null today and the "*" record afterwards.

For the bone, suppose nameBoneAdd is "RightHand, Hand_R" and the body only has Hand_R. Today the whole text is looked up as one name, nothing is found, and the item lands on the root. FindAnchorBone tries the whole text first, then RightHand, then Hand_R, and returns that bone. Trying the whole text first matters for compatibility: a bone whose real name contains a comma is still found exactly as it is now.

Spaces need care because bone names can contain them. TakeEntry strips spaces only at the two ends of an entry, so "R Hand, Hand_R" gives "R Hand" and "Hand_R" with the inner space intact. The same stripping lets people write codes with or without a space after the comma.

Empty entries come from a doubled or leading comma. HasEntry refuses an empty wanted code, so a body with an empty code does not accidentally match "001,,002". FindAnchorBone skips empty entries for the same reason. An empty body code can still match a record whose codeBody is itself empty, as it can today, and it can also take a "*" record, since no other record names it.

If none of the listed bones exists, FindAnchorBone returns null and the existing fallback to `tran` applies. I keep that behaviour, because an item at the root is what a body without the named bone gets now. With one plain name that is missing, the lookup runs twice before falling back. This only happens when an item is attached, not every frame, so I prefer it to a special case.

The pose is the one thing a shared record cannot vary. localPoint, localAngle and localScale are applied relative to whichever bone was found, so bodies that share a record also share these three values. A body that needs a different offset keeps its own record, and an exact codeBody takes precedence over the shared one. The comment at the pose should say this, since whoever edits the data will need to know it. The comment above SetModelUseItem also has to change, because it says that the first matching record wins.

The helpers stay as static functions in this source file, as nothing else needs to call them. They work on std::string_view, so splitting the text allocates nothing, and FindDescendant already accepts a string_view. The signature of SetModelUseItem stays the same, and callers that attach boards or power-up models need no change.

Tests should pin the precedence first: an exact record after a "*" record, a listed record after a "*" record, and two "*" records where the first is taken. Next come a body that only "*" covers, a body that nothing covers and that still yields null without a clone, and a list with spaces and a doubled comma. For bones, I would check that the second alternative is used when the first is missing, that the first is used when both exist, and that the clone's parent is the body itself when neither does. A final case with a comma in a real bone name would guard the whole-text lookup.

@@ -6,6 +6,8 @@
 #include "engine/scene/layers.h"
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace vt {
 
@@ -32,6 +34,31 @@
   return static_cast<int>(static_cast<float>(seconds) / 0.02f);
 }
 
+// The codeBody and nameBoneAdd of an item's record may each hold several entries, separated by
+// this character.
+static constexpr char kEntrySeparator = ',';
+// As an entry of codeBody: any body that no other record names.
+static constexpr std::string_view kAnyBody = "*";
+
+// Cuts the first entry off rest and returns it without the spaces at its ends; spaces inside it
+// stay, since bone names may contain them. The entry is empty for a doubled separator.
+static std::string_view TakeEntry(std::string_view& rest) {
+  const auto end = rest.find(kEntrySeparator);
+  std::string_view entry = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
+// An empty text is never an entry, so a doubled separator matches nothing.
+static bool HasEntry(std::string_view list, std::string_view wanted) {
+  if (wanted.empty()) return false;
+  while (!list.empty())
+    if (TakeEntry(list) == wanted) return true;
+  return false;
+}
+
 // Expects decimal digits only, since no character is checked: "407" builds up as 4, 40, 407, and
 // an empty string gives 0. The sum is unsigned so that a number too long for 32 bits wraps instead
 // of being undefined behaviour.
@@ -41,33 +68,55 @@
   return static_cast<int>(r);
 }
 
+// The first bone of nameBoneAdd that the body has, or null. The whole text is tried first, so a
+// bone with a separator in its own name is still found.
+static SceneObject* FindAnchorBone(const SceneObject& body, const std::string& nameBoneAdd) {
+  if (SceneObject* bone = body.FindDescendant(nameBoneAdd)) return bone;
+  std::string_view rest = nameBoneAdd;
+  while (!rest.empty()) {
+    const std::string_view name = TakeEntry(rest);
+    if (name.empty()) continue;
+    if (SceneObject* bone = body.FindDescendant(name)) return bone;
+  }
+  return nullptr;
+}
+
 SceneObject* ModulesClass::GetChildGameObject(SceneObject* obj, const std::string& name) {
   return obj ? obj->FindDescendant(name) : nullptr;
 }
 
-// Returns null, creating nothing, unless the item carries an ItemAddHero with a record for
-// codeBody; the first matching record wins. An item already attached under nameItem is not looked
+// The record for a body, or null. A record of that body alone wins over one that lists it among
+// others, and both win over a "*" record, whatever their order; among equals the first one wins.
+static const SetupItemBody* FindBodyRecord(const std::vector<SetupItemBody>& records, const std::string& codeBody) {
+  const SetupItemBody* listed = nullptr;
+  const SetupItemBody* any = nullptr;
+  for (const SetupItemBody& s : records) {
+    if (s.codeBody == codeBody) return &s;
+    if (!listed && HasEntry(s.codeBody, codeBody)) listed = &s;
+    if (!any && HasEntry(s.codeBody, kAnyBody)) any = &s;
+  }
+  return listed ? listed : any;
+}
+
+// Returns null, creating nothing, unless the item carries an ItemAddHero with a record that
+// covers codeBody (see FindBodyRecord). An item already attached under nameItem is not looked
 // for, so a second call adds another clone.
 SceneObject* ModulesClass::SetModelUseItem(SceneObject* tran, const std::string& codeBody, SceneObject* itemAdd,
                                            const std::string& nameItem) {
   if (!tran || !itemAdd) return nullptr;
   auto* setup = itemAdd->GetComponent<ItemAddHero>();
   if (!setup) return nullptr;
-  const SetupItemBody* record = nullptr;
-  for (const SetupItemBody& s : setup->setupItem)
-    if (s.codeBody == codeBody) {
-      record = &s;
-      break;
-    }
+  const SetupItemBody* record = FindBodyRecord(setup->setupItem, codeBody);
   if (!record) return nullptr;
-  SceneObject* anchor = GetChildGameObject(tran, record->nameBoneAdd);
-  // A body without the named bone still gets the item, attached to its root object.
+  SceneObject* anchor = FindAnchorBone(*tran, record->nameBoneAdd);
+  // A body with none of the named bones still gets the item, attached to its root object.
   if (!anchor) anchor = tran;
   SceneObject* clone = Instantiate(*itemAdd, nullptr, anchor->transform().position(), Quat(1, 0, 0, 0));
   clone->SetName(nameItem);
   clone->SetParent(anchor);
   // The record's pose is relative to the anchor, so it is applied only once the clone has its
-  // parent.
+  // parent. Bodies that share a record share this pose; one that needs another pose has a record
+  // of its own.
   clone->transform().SetLocalPosition(record->localPoint);
   clone->transform().SetLocalEulerAngles(record->localAngle);
   clone->transform().SetLocalScale(record->localScale);
